GET /metrics always answers with the full set of metrics, and it counts a database table for every gauge even when the scraper wants only a traffic counter. Let a caller name the metrics it wants in the query parameter `name`, as a comma-separated list such as `name=tarvex_chunks,tarvex_pushes_total`. The answer should then hold just those metrics, and tables behind gauges that were not named should not be counted. A name the hub does not know, an empty list entry included, should get a 400 that quotes it. Without the parameter, or with an empty value, the answer stays as it is today.

The handler walks `kGauges`, calls `db_->Count(g.table)` for each entry and writes the result, then appends the four traffic counters in a fixed sequence of `appendMetric` calls. Nothing in that path depends on what the caller wants, so a scraper interested only in `tarvex_pushes_total` still makes the hub count every table behind a gauge.

That matters because the two halves of the answer differ in cost. The counters are atomics, and reading them is practically free. The gauges go through `meta::DB`, which is one SQLite connection behind a mutex, so its operations are serialised with those of other requests. A count over `chunks` probably grows with the store, and a frequent scrape of the cheap counters should not have to pay for it.

I want the selection in the request, because different scrapers of one hub can want different things. A server-side setting would need a new member in `Server` and a way to set it, and it would give every scraper the same answer. `Request::Query` returns only the first value of a parameter, so repeating `name` cannot work with the interface as it stands. A single comma-separated value fits that interface, and metric names contain no commas.

To validate and filter names, I need the counters in a form that can be searched. The gauges already live in a table, while the counter names exist only as literals inside the handler. I give the counters a matching table, `kCounters`, with name, help and a pointer to the accessor that supplies the value. The private atomics cannot be named from the anonymous namespace, but `BytesIn`, `BytesOut`, `Pushes` and `Conflicts` are public const accessors that do the same `load()`. The names, help texts and order carry over unchanged, so an unfiltered scrape receives the same text for the counters.

An unknown name needs a decision. Silently ignoring it would turn a typo into a successful scrape with a missing series, which is hard to spot from the monitoring side. I answer 400 with the offending name in quotes. This check has to run before the first gauge is written, since afterwards the status is already sent and an error could only be appended to the body. I therefore place it ahead of the Prometheus `Content-Type` header and ahead of any count, so a rejected request costs no database work in this part of the handler.

Take `name=tarvex_pushes_total` with three accepted pushes. Under the present lines the parameter has no effect: each table in `kGauges` is counted, and the value 3 arrives among the other metrics. Under the new lines `splitNames` yields one name, `selected` is false for each gauge, so `Count` is never called, and the body holds only the lines for `tarvex_pushes_total` with the value 3.

Now take `name=tarvex_chunks,tarvex_pushs_total`, with the second name misspelt. Today this also returns the full set with no hint of the mistake. With the new lines `knownMetric` accepts the first name and refuses the second, and the caller gets a 400 with the text `unknown metric "tarvex_pushs_total"`. No partial answer containing only `tarvex_chunks` goes out.

The list has some edge cases of its own. `Query` returns an empty string both for an absent parameter and for `name=`, so both mean the full set, and `selected` treats an empty selection that way. A trailing comma, as in `tarvex_chunks,`, produces an empty entry, which is refused as `unknown metric ""`; I prefer this to guessing what was meant. Spaces are not trimmed, so a blank after a comma makes the name unknown as well. A name given twice is harmless: the output loops run over the tables and not over the list, so the metric appears once, and the order is always that of the tables.

One detail concerns the final write. If the caller names only gauges, the string collected for the counters stays empty. I do not want to hand an empty piece to `ResponseWriter::Write`, because its header does not say what an empty write does once an answer is under way, so I write only when there is something to send. The body is still never empty after validation, since every entry in a non-empty list matches a metric in one of the two tables. The names are views into the string that `Query` returned, so that string has to be kept in a local variable for as long as they are used. The comment about gauges going out one by one also needs a small correction, because it should now speak of the gauges asked for.

A test should pin down that a request without `name` returns the same text as before, and that `name=` does too. It should check that a single counter name returns that metric and no gauge, that a mix of one gauge and one counter returns exactly those two in table order even when the list reverses them, and that a repeated name appears once. An unknown name and a trailing comma should both give 400. To show that unwanted tables are not counted, a test could close the database and then request only a counter, provided that `Count` on a closed `DB` fails cleanly, which still has to be checked.

@@ -1,9 +1,12 @@
-// GET /metrics: database gauges and traffic counters in the Prometheus text format.
+// GET /metrics: database gauges and traffic counters in the Prometheus text format. The query
+// parameter "name" (metric names separated by commas) restricts the answer to those metrics.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/hub/meta/db.h"
 #include "internal/hub/server.h"
@@ -25,6 +28,22 @@
     {"tarvex_chunks", "Number of distinct chunks.", "chunks"},
 };
 
+struct Counter {
+  std::string_view name;
+  std::string_view help;
+  int64_t (Server::*value)() const;
+};
+
+constexpr Counter kCounters[] = {
+    {"tarvex_blob_bytes_in_total",
+     "Total bytes received in blob uploads (stored, post-decompress).", &Server::BytesIn},
+    {"tarvex_blob_bytes_out_total", "Total bytes served in blob downloads (pre-compress).",
+     &Server::BytesOut},
+    {"tarvex_pushes_total", "Total push commits accepted.", &Server::Pushes},
+    {"tarvex_conflicts_total", "Total pushes rejected as stale-parent conflicts.",
+     &Server::Conflicts},
+};
+
 void appendMetric(std::string& out, std::string_view name, std::string_view help,
                   std::string_view type, int64_t value) {
   out += "# HELP ";
@@ -40,6 +59,32 @@
   out += ' ';
   out += std::to_string(value);
   out += '\n';
+}
+
+// Splits at every comma, keeping empty entries; the names point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool knownMetric(std::string_view name) {
+  for (const Gauge& g : kGauges) {
+    if (g.name == name) return true;
+  }
+  for (const Counter& c : kCounters) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `name` is to be sent; an empty selection stands for every metric.
+bool selected(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Compares in time that depends only on the lengths, not on where the texts differ.
@@ -65,10 +110,20 @@
       return;
     }
   }
+  const std::string list = r.Query("name");  // `names` points into it
+  std::vector<std::string_view> names;
+  if (!list.empty()) names = splitNames(list);
+  for (std::string_view name : names) {
+    if (!knownMetric(name)) {
+      http::PlainError(w, 400, "unknown metric \"" + std::string(name) + "\"");
+      return;
+    }
+  }
   w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-  // Each gauge goes out as soon as it is counted; a count that fails after the first has been
-  // sent can only append its error text to the answer already under way.
+  // Each gauge asked for goes out as soon as it is counted; a count that fails after the first
+  // has been sent can only append its error text to the answer already under way.
   for (const Gauge& g : kGauges) {
+    if (!selected(names, g.name)) continue;
     int64_t n = 0;
     try {
       n = db_->Count(g.table);
@@ -81,17 +136,11 @@
     w.Write(lines);
   }
   std::string lines;
-  appendMetric(lines, "tarvex_blob_bytes_in_total",
-               "Total bytes received in blob uploads (stored, post-decompress).", "counter",
-               bytes_in_.load());
-  appendMetric(lines, "tarvex_blob_bytes_out_total",
-               "Total bytes served in blob downloads (pre-compress).", "counter",
-               bytes_out_.load());
-  appendMetric(lines, "tarvex_pushes_total", "Total push commits accepted.", "counter",
-               pushes_.load());
-  appendMetric(lines, "tarvex_conflicts_total", "Total pushes rejected as stale-parent conflicts.",
-               "counter", conflicts_.load());
-  w.Write(lines);
+  for (const Counter& c : kCounters) {
+    if (!selected(names, c.name)) continue;
+    appendMetric(lines, c.name, c.help, "counter", (this->*c.value)());
+  }
+  if (!lines.empty()) w.Write(lines);
 }
 
 }  // namespace tarvex::hub
